The scout test describes its run in two places: the input script names the frames to capture, and a separate list repeats those names for the comparison. A frame captured but missing from the list goes unchecked without notice. Two checks are also weaker than they read. An empty picture file passes because it differs from its neighbours, and the scouted row's player number also matches a longer number that begins with the same digits. The compared frames should follow from the run itself, and both checks should be exact. The input the game receives must stay the same.

The run is one long string constant, `skript`, with a frame number and a command on each line after the opening comment. Eight of those lines capture a frame. At the end of the test the same eight names stand again in a braced list, and the loop over that list checks that each file exists and collects its content. Nothing ties the two together. If someone adds a capture to the script and forgets the list, the new frame is written and never examined. The opposite mistake at least fails, because the file does not exist.

The string is also hard to maintain for a second reason. A click at a position takes two lines, a `move` and a `click left` a few frames later, and only the coordinates hint at what is being clicked. Anyone who shifts a step has to change both frame numbers consistently and has to guess which screen the step belongs to.

`spiel_skript.h` already offers what is needed. `Skript_Bau` builds the script text step by step and records the name of each captured frame in `bilder`, in order. `Spiel_Skript::laufen` has an overload that takes such a script. I therefore describe the run in a function, `Scout_Skript`, and let the picture loop walk `skript.bilder`. I could instead parse the capture names out of the existing string, but that would duplicate bookkeeping the helper already does and would leave the clicks as unreadable as before.

The game must receive the same input, because the frames and coordinates are tuned to this run. The helper's `klick` waits four frames by default, and the first two clicks wait five. So `klick(90, 320, 536, 5)` gives `90 move 320 536` followed by `95 click left`, as the string has it, while `klick(166, 730, 383)` gives `166 move 730 383` and `170 click left` with the default. Two steps do not fit `klick`. The region step captures a frame between the move and the click, so it stays a `move`, a `capture` and a `click`. The scouted row needs the right button, so that step goes through `zeile` with `click right`. The opening comment line is kept through `kommentar`, so the whole text comes out the same as today.

The first weak check is the picture comparison. It demands only that each content differs from the one before. Suppose `gebiet.png` were created but left empty. `fs::exists` is true, `Datei_Inhalt` returns an empty string, and that string differs from both `karte` and `gebuehr`, so the present lines pass. With the new assertion the loop stops at `gebiet` and says that the file is empty. I considered decoding each picture with `Bild_Zeilen`, which would also catch a truncated file. That goes further than this comparison needs, and I would first have to check how this test is linked against zlib, so I stay with the content check.

The second weak check is the one for the scouted row. It searches the log for `Scoutspieler ` followed by the player's number and does not look at what comes after the number. If the persuaded player is 12 and the market shows 123, the search finds `Scoutspieler 12` inside `Scoutspieler 123` and passes. The neighbouring checks do not have this problem: in `gefunden` and `verpflichtet` a space and a word follow the number, and in the `Spielerkarte` line a comma does. A regular expression with the negative lookahead `(?!\d)` after the number rejects 123 and still accepts 12 at the end of a line or before punctuation. Appending a newline or a comma to the plain search would tie the check to where the field stands in its log line, which it does not need to know.

The failure text of the comparison changes as well. Today a failed comparison reports the index `i`, which the reader has to count off in the list. Since the names are available by index in `skript.bilder`, the message can name both frames, for example `karte and gebiet`. The two vectors have the same length at that point, because a missing or empty file ends the test before the comparison starts.

The script is built once, ahead of the seed loop, and its name stays `skript`. The call inside the loop therefore needs no change and simply resolves to the other overload. The frame limit of 3000 and the seeds 5 to 7 stay as they are, as does the order in which the frames are compared.

What the test should pin down is that each captured frame exists, has content and differs from its predecessor, and that the market shows exactly the player who was persuaded. The comment at the top should state the rule for the frames, since a later capture then comes under it automatically. I expect both sharper checks to hold for the game as it stands, because a correct run writes real pictures and the full player number.

@@ -3,7 +3,8 @@
 // persuaded a prospect, who is signed; the market then shows him in the scouted row,
 // and a right click there opens his card. The script starts once the first turn has
 // begun (the days before the club's first match pass by themselves) and gives the search
-// time to the persuasion.
+// time to the persuasion. Every frame it captures must exist, have content and differ
+// from the frame before it.
 #include "spiel_skript.h"
 
 #include <gtest/gtest.h>
@@ -17,34 +18,30 @@
 
 namespace {
 
-const char* const skript = "# transfer market, scout, region, fee, search, sign, scouted row, card\n"
-                           "55 move 320 585\n"
-                           "90 move 320 536\n"
-                           "95 click left\n"
-                           "110 move 693 491\n"
-                           "115 click left\n"
-                           "130 capture karte\n"
-                           "131 move 180 310\n"
-                           "145 capture gebiet\n"
-                           "150 click left\n"
-                           "165 capture gebuehr\n"
-                           "166 move 730 383\n"
-                           "170 click left\n"
-                           "190 capture suche\n"
-                           "2050 capture ueberredet\n"
-                           "2051 move 691 361\n"
-                           "2055 click left\n"
-                           "2070 capture frage\n"
-                           "2071 move 110 423\n"
-                           "2075 click left\n"
-                           "2095 capture verpflichtet\n"
-                           "2096 move 600 550\n"
-                           "2100 click right\n"
-                           "2120 capture karte_scout\n"
-                           "2150 quit\n";
+// The run from the transfer market to the scouted player's card, each step at its frame.
+Skript_Bau Scout_Skript()
+{
+    Skript_Bau s;
+    s.kommentar("transfer market, scout, region, fee, search, sign, scouted row, card");
+    // The transfer market, and its send button to the world map.
+    s.move(55, 320, 585).klick(90, 320, 536, 5);
+    s.klick(110, 693, 491, 5).capture(130, "karte");
+    // The region under the mouse, chosen; then its fee, paid.
+    s.move(131, 180, 310).capture(145, "gebiet").click(150);
+    s.capture(165, "gebuehr").klick(166, 730, 383);
+    // The search, long enough for the persuasion; then the signing.
+    s.capture(190, "suche").capture(2050, "ueberredet");
+    s.klick(2051, 691, 361).capture(2070, "frage");
+    s.klick(2071, 110, 423).capture(2095, "verpflichtet");
+    // The card of the player in the scouted row.
+    s.move(2096, 600, 550).zeile(2100, "click right").capture(2120, "karte_scout");
+    s.quit(2150);
+    return s;
+}
 
 TEST(Scout_E2E, TheScoutFindsAndPersuadesAProspectWhoJoinsTheTransferList)
 {
+    const Skript_Bau skript = Scout_Skript();
     // Whether a prospect says yes within the run is the random table's: a run whose seed
     // brings no persuasion is followed by one with the next seed.
     Spiel_Skript spiel{"tessarol_scout"};
@@ -70,19 +67,22 @@
     const std::string spieler = m[1];
     EXPECT_NE(log.find("Scout: Spieler " + spieler + " gefunden"), std::string::npos);
     EXPECT_NE(log.find("Scout: Spieler " + spieler + " verpflichtet von Scout 0"), std::string::npos);
-    EXPECT_NE(log.find("Scoutspieler " + spieler), std::string::npos) << "the market shows him in the scouted row";
+    // The whole number: player 12 is not found in a row that shows player 123.
+    EXPECT_TRUE(std::regex_search(log, std::regex("Scoutspieler " + spieler + "(?!\\d)")))
+        << "the market shows him in the scouted row";
     EXPECT_NE(log.find("Spielerkarte: Spieler " + spieler + ", Verein 0, Modus 3"), std::string::npos);
     EXPECT_EQ(log.find("fehlt"), std::string::npos);
     EXPECT_EQ(log.find("Kein Base-Icon"), std::string::npos) << "every picture of the screens exists";
 
     std::vector<std::string> bilder;
-    for (const char* name :
-         {"karte", "gebiet", "gebuehr", "suche", "ueberredet", "frage", "verpflichtet", "karte_scout"}) {
+    for (const std::string& name : skript.bilder) {
         const fs::path p = spiel.bild(name);
         ASSERT_TRUE(fs::exists(p)) << name;
         bilder.push_back(Datei_Inhalt(p));
+        ASSERT_FALSE(bilder.back().empty()) << name << " is an empty file";
     }
-    for (size_t i = 1; i < bilder.size(); ++i) EXPECT_NE(bilder[i], bilder[i - 1]) << i;
+    for (size_t i = 1; i < bilder.size(); ++i)
+        EXPECT_NE(bilder[i], bilder[i - 1]) << skript.bilder[i - 1] << " and " << skript.bilder[i];
 }
 
 } // namespace
